Large levels break at the limits of 16-bit coordinates. A level may be any size whose pixel extent fits a Rect, but near that limit the draw rectangle set by SetXY can wrap to the opposite sign. Converting a far-off level position to destination coordinates can likewise put it on the wrong side of the view. Out-of-range results there should stop at the nearest value a Rect can hold. SetLevelCorners also accepts corners whose result fits no Rect. It should report that without ending the program and leave the level unchanged. Results that already fit must stay the same.

All the trouble here comes from one habit: a sum is computed in int and then cast to int16_t with no check that it fits. On the platforms this runs on, such a cast keeps the low 16 bits, so a value one past the top of the range becomes the most negative value. The level's own limit is that its size in pixels must fit a Rect, so legal levels can come close enough to 32767 for these casts to matter.

SetXY shows it most plainly. drawRect is actionRect grown by 32 on each side, and the existing comment says it is deliberately not cut to the level. Take a level of 1023 columns with 32-pixel cells, which is 32736 pixels wide and therefore legal. With the view at the right end, actionRect.right is 32736, the sum is 32768, and the cast stores -32768. The rectangle then has its right side far to the left of its left side, and a visibility test against it would probably reject everything.

The conversion functions have the same weakness. MapLevelRect narrows the offset dh to int16_t and then narrows each shifted side again. With levelX at 32000 and destRect.left at 0, a rectangle from -1000 to -900 should land at -33000 to -32900. Today it comes out at 32536 to 32636, on the far right instead of the far left. PlayLevelSound places its sound by a rectangle converted for the main level, so such a sound would probably be heard from the wrong side.

GetLevelLocH and GetLevelLocV repeat that arithmetic for a single coordinate and cast to short, so they wrap in exactly the same way. With the same scroll position, GetLevelLocH(-1000) answers 32536. I want the rectangle and the single-coordinate conversions to agree at the limits as they do elsewhere, so the formula should exist once for each axis and be used by all three functions.

For these cases I hold the value at the end of the range it passes. A coordinate that far out is nowhere near any picture, so its exact distance hardly matters, while its side matters a great deal. The alternative is to report an error, but an object that has drifted far off the level is not a mistake by the caller, and a dialog raised during play would be worse than the slight inaccuracy. Widening the fields to 32 bits is no option either, because Rect is shared by the whole program.

Holding also keeps the order of the sides. If left is not greater than right before the conversion, it is not greater afterwards, since both are shifted by the same amount and held to the same range. The rectangle from -1000 to -900 becomes -32768 on both sides, which is empty. That is a fair answer for something wholly outside the range. A rectangle that only partly leaves the range keeps its inner side exact and loses only the part that could not be stored.

Results that fit today do not change. The present code may wrap the offset in dh and then wrap again when adding it, but both steps discard multiples of 65536, so the final value is right whenever the true sum fits. Computing the sum once in int32_t gives that same value. The existing expectations that GetLevelLocH(50) is 26 and GetLevelLocV(30) is 14 should therefore keep passing.

One detail in MapLevelRect needs care. At present dh and dv are computed before any side is written, so passing the address of the level's own destRect works. If each side were converted and stored in turn through a function that reads destRect, the second side would see the new first one. I build the complete Rect from the four old sides and assign it afterwards, which preserves that behaviour.

SetLevelCorners is a different case. Corners from -20000 to 20000 give W as 40000, and sizeX becomes -25536. A more ordinary mistake is 1100 columns of 32-pixel cells: sizeX is fine, but the width is 35200 pixels and levelRect.right is stored as -30336. Holding the value would be wrong here, because a level rectangle of 32767 pixels would disagree with the number of columns actually allocated. Cutting the level to fit would silently drop cells the caller asked to keep.

So I refuse such a call as a whole. The test comes after negative sizes have been turned into 0 and before newPiece is allocated, so the layers, sizes and levelRect stay as they were. The report goes through ErrorDialog with the level's name as context and is not fatal, since the level is still intact. The function returns nothing, so a caller that wants to know the outcome can read GetLevelCorners.

The order of the arithmetic in that test matters too. W and H can each reach 65535 and pieceWidth is an unsigned 16-bit value, so their product can overflow 32 bits; I compute the pixel sizes in int64_t. The counts are compared as well as the pixel sizes, because a level whose piece size is still 0 would otherwise pass with any count. Once both counts are at most 32767, W * H is at most 1073676289, which fits the int32_t used for the cells.

Tests should pin each limit from both sides. For SetXY, the 1023-column level scrolled to its right end should give drawRect.right as 32767. MapLevelRect and GetLevelLocH should give -32768 for the far-left example, and the vertical direction deserves the same check. For SetLevelCorners with 32-pixel cells, 1023 columns should be accepted. 1024 columns should produce one non-fatal report and leave the corners, cells and levelRect as before.

@@ -15,6 +15,27 @@
 // A cell a caller addresses outside the level's layers reads and writes
 // here instead, so it never reaches past them.
 uint16_t outsideCell = 0;
+
+// The range of a Rect's 16-bit fields. The upper end is also the largest width or height in
+// pixels that a level can have.
+constexpr int32_t kMinRectCoord = INT16_MIN;
+constexpr int32_t kMaxRectCoord = INT16_MAX;
+
+// Narrows a coordinate to a Rect field. A value past either end of the range stops at that end,
+// where a plain cast would wrap it to the opposite side: 32768 gives 32767 and not -32768.
+int16_t HoldCoord(int32_t value) {
+    return int16_t(std::clamp<int32_t>(value, kMinRectCoord, kMaxRectCoord));
+}
+
+// Level to destination coordinates: with levelX 80 and destRect.left 10, level column 100 lands
+// at 30.
+int16_t LevelToDestH(const Level& level, int32_t h) {
+    return HoldCoord(h + level.destRect.left - level.levelX);
+}
+
+int16_t LevelToDestV(const Level& level, int32_t v) {
+    return HoldCoord(v + level.destRect.top - level.levelY);
+}
 
 } // namespace
 
@@ -50,9 +71,11 @@
                       int16_t(std::max<int32_t>(viewRect.left - actionH, levelRect.left)),
                       int16_t(std::min<int32_t>(viewRect.bottom + actionV, levelRect.bottom)),
                       int16_t(std::min<int32_t>(viewRect.right + actionH, levelRect.right))};
-    // Not cut to the level: at the level's top left corner it starts at -32.
-    drawRect = Rect{int16_t(actionRect.top - 32), int16_t(actionRect.left - 32),
-                    int16_t(actionRect.bottom + 32), int16_t(actionRect.right + 32)};
+    // Not cut to the level: at the level's top left corner it starts at -32. It is held to what a
+    // Rect can store, though: at the right end of a level 32736 pixels wide the sum is 32768, one
+    // too many, and the rectangle ends at 32767.
+    drawRect = Rect{HoldCoord(actionRect.top - 32), HoldCoord(actionRect.left - 32),
+                    HoldCoord(actionRect.bottom + 32), HoldCoord(actionRect.right + 32)};
 }
 
 void Level::GetXY(short* h, short* v) {
@@ -139,7 +162,8 @@
 
 // Cuts or extends the level to the given corners, in old cell coordinates, with right and bottom
 // exclusive. Corners -2, 0, 10, 8 on a level of 10 x 8 cells make it 12 x 8, with old column 0 now
-// at column 2.
+// at column 2. Corners that give a level too large for a Rect are reported and change nothing:
+// with 32-pixel cells, 1023 columns are accepted and 1024 are not.
 void Level::SetLevelCorners(short left, short top, short right, short bottom) {
     int32_t W = right - left;
     int32_t H = bottom - top;
@@ -150,6 +174,18 @@
     if (H < 0) {
         H = 0;
         top = bottom = 0;
+    }
+    // 64 bits, because a count of up to 65535 times a 16-bit piece size can pass 32 bits.
+    const int64_t width = int64_t(W) * pieceWidth;
+    const int64_t height = int64_t(H) * pieceHeight;
+    // The counts are tested too, since they are stored in 16 bits and the piece size may still be
+    // 0. Nothing has been changed yet, so a refused call leaves the level whole.
+    if (W > kMaxRectCoord || H > kMaxRectCoord || width > kMaxRectCoord ||
+        height > kMaxRectCoord) {
+        ErrorDialog("Level::SetLevelCorners():  The new level dimensions are larger than a "
+                    "rectangle can hold."_p,
+                    name, 0, 0);
+        return;
     }
     Array<unsigned short> newPiece(uint32_t(W * H), "newPiece"_p);
     const int32_t c0 = std::max<int32_t>(left, 0);
@@ -175,7 +211,7 @@
     sizeX = int16_t(W);
     sizeY = int16_t(H);
     numPieces = W * H;
-    levelRect = Rect{0, 0, int16_t(H * pieceHeight), int16_t(W * pieceWidth)};
+    levelRect = Rect{0, 0, int16_t(height), int16_t(width)};
 }
 
 // The map is listed in levelPixMaps and marked as not in use. A caller that keeps it for itself
@@ -226,14 +262,10 @@
 void MapLevelRect(Level* level, Rect* r) {
     if (!level || !r)
         return;
-    // Level to destination coordinates: with levelX 80 and destRect.left 10, level column 100
-    // lands at 30.
-    const int16_t dh = int16_t(level->destRect.left - level->levelX);
-    const int16_t dv = int16_t(level->destRect.top - level->levelY);
-    r->left = int16_t(r->left + dh);
-    r->right = int16_t(r->right + dh);
-    r->top = int16_t(r->top + dv);
-    r->bottom = int16_t(r->bottom + dv);
+    // All four sides are converted before any is written, so r may be the level's own destRect. A
+    // rectangle wholly past one end of the 16-bit range comes out empty at that end.
+    *r = Rect{LevelToDestV(*level, r->top), LevelToDestH(*level, r->left),
+              LevelToDestV(*level, r->bottom), LevelToDestH(*level, r->right)};
 }
 
 Rect GetLevelRect(const Rect* r) {
@@ -242,15 +274,16 @@
     return out;
 }
 
-// Without a main level the coordinate comes back unchanged.
+// Without a main level the coordinate comes back unchanged. A result past the 16-bit range stops
+// at its nearest end, as the sides do in MapLevelRect.
 short GetLevelLocH(short h) {
     const Level* level = APPL.mainLevel;
-    return level ? short(h + level->destRect.left - level->levelX) : h;
+    return level ? LevelToDestH(*level, h) : h;
 }
 
 short GetLevelLocV(short v) {
     const Level* level = APPL.mainLevel;
-    return level ? short(v + level->destRect.top - level->levelY) : v;
+    return level ? LevelToDestV(*level, v) : v;
 }
 
 void FrameLevelRect(Rect* r) {
